Several of the enhancer's quality bars are only tested on the left channel, or with the same signal on both sides. A right channel that is distorted, noisy after silence or compressed differently would pass, and so would four-channel audio whose two pairs influence each other. The tests for the limiter, compressor, transparency, silence, exciters, drum-bass punch, pumping and restart should hold in each channel of their streams. Signals that differ between left and right, and between the pairs of a four-channel stream, should be covered too. The existing limits stay as strict as they are.

The measurements in these tests share a habit: they pass channel index 0 to `RmsDb`, `ToneDb` or `Channel` and stop there. The compressor curve, the clean-tone check of the limiter, the silence and DC checks, the exciter octaves, the drum-bass gain and the pumping check all do this. The library processes interleaved stereo, so half of its output has no bar in those tests. A fault that touches only the right channel, such as a filter state that is never advanced, leaves all of them green.

The second weakness is in the input. The four-channel test builds its signal with `quad[f * 4 + c] = stereo[f * 2 + c % 2]`, so both pairs carry exactly the same audio. Its comment promises two pairs, each behaving as a stereo stream would, but identical pairs cannot show whether that holds. If one limiter served both pairs, or if the pairs were exchanged on the way out, each sample would still match.

A single frame makes this concrete. With left 1000 and right -500, the present test feeds 1000, -500, 1000, -500, and exchanging the pairs yields the same four numbers. With silence as the second pair the frame is 1000, -500, 0, 0, and exchanging the pairs yields 0, 0, 1000, -500. The comparison against the separately processed stereo signals then fails at once, and it names the frame and the channel.

So the four-channel test now runs the loud signal beside three companions: itself, silence, and quiet tones that differ left and right. Keeping the identical case means that what is checked today is still checked. Each companion is tried in both positions, because a pair that leaks into the next one might do so in one direction only. The expected result is built by interleaving the two stereo outputs, and I compare sizes first so that the sample loop cannot run past either vector.

The transparency test already visits each channel for its level, but it pools `error` and `power` over all channels before applying the -60 dB limit. Pooling hides a one-sided fault. Suppose that two channels have equal power, the left one has no error at all, and the right one has an error at -58 dB relative to its signal. The pooled figure is about -61 dB and passes, whereas the right channel taken alone gives -58 dB and fails. Moving both sums inside the channel loop makes the limit apply to each channel without changing its value.

That test also needs inputs in which crosstalk is audible. I add 50 Hz on the left with 10 kHz on the right, and a four-channel signal with a different tone in each channel. They all peak at -26 dBFS, the level that the single tones there already use, so they stay equally far below the compressor's knee. I avoid a completely silent channel in this test, because the error is divided by the channel's own power and the level is compared in decibels, and neither means anything for silence.

For the ceiling test, silence in one channel is fine, since that test only looks at the peak of the whole output. A square wave on the left only, then on the right only, then two squares of different frequency are the cases in which a limiter that listens to one side would let the other side through. They go through the same loop, so they meet the same 32000 minimum on the input, the same ceiling and the same -12 dBFS floor, at the start values and with everything turned up.

I also want one direct statement of symmetry: exchange the inputs and the outputs must be exchanged. I use the start values, in which ambience is 0, because a room effect may legitimately treat the two sides differently. The comparison allows a difference of 2 in the 16-bit values instead of demanding equality. Adding the two channels' energies in a different order can probably change the last bit of a floating-point gain, and that can tip a rounding. A real imbalance between the channels would be far larger than 2.

The restart check compares the level before and after `volume` goes from 50 to 70, which is 5.0 dB at a quarter of a decibel per step. Today it runs in stereo and reads the left channel. I run it with one, two and four channels and read each channel, because a restart that refreshes only the first pair is an easy mistake to make. The runner lives inside the loop body, so each one is gone before the next is created, which matters because hosts of one library probably share the library's module records.

For most of the other tests the simplest form is the right one: keep the signal and the limit, and wrap the measurement in a loop over the two channels. An alternative would be a helper that averages the channels or takes the worst one and returns a single number. Averaging would repeat the pooling problem, and a worst-case helper would need a different idea of worst for each test. A plain loop keeps each bar readable where it stands, and the failure message can say which channel broke it.

The pumping test deserves a second look, because its hot values include ambience at 100, and there the two outputs need not be equal. The bar still makes sense for each side. It compares the highest and lowest peaks of whole periods between seconds 3 and 5, and a steady tone through a settled room gives a steady tone on both sides even when their levels differ. The lowest and highest peaks therefore have to be tracked separately for each channel, so they are declared inside the channel loop.

The silence test has the same property in its hot run. Digital silence at the end of each quiet stretch is required of the right output as much as of the left, and so is a spread of at most 2 while the positive offset is held. Neither bar depends on the two sides being equal, so both carry over unchanged. The ceiling check on `PeakValue(out)` covers the whole output already and stays outside the loop.

Building these inputs by hand in each test would repeat the same index arithmetic, so two small functions next to the other local helpers do it: one interleaves two mono signals, the other interleaves two stereo signals. Both stop at the shorter input, which keeps them safe if a generated signal and a computed tone ever differ by a sample. They stay in this test's anonymous namespace, because `PluginTestSupport.h` serves other plug-in tests as well and nothing there has to change.

The cost is some extra running time, mainly from the additional squares and the four-channel combinations, while the added channel loops only re-read output that has already been computed. No tolerance moves. What these tests should pin down afterwards is that a bar met on the left is also met on the right, that neither side of a pair is favoured, and that neither pair of a four-channel stream notices what the other one carries.

@@ -36,6 +36,27 @@
 EnhancerParameters With(EnhancerParameters p, const std::function<void(EnhancerParameters&)>& change) {
     change(p);
     return p;
+}
+
+// Two mono signals as the left and right channel of a stereo signal, cut to the shorter one.
+Samples Stereo(const Samples& left, const Samples& right) {
+    Samples out(std::min(left.size(), right.size()) * 2);
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        out[2 * f] = left[f];
+        out[2 * f + 1] = right[f];
+    }
+    return out;
+}
+
+// Two stereo signals as channels 0, 1 and 2, 3 of a four-channel signal, cut to the shorter one.
+Samples Quad(const Samples& first, const Samples& second) {
+    Samples out(std::min(first.size(), second.size()) * 2);
+    for (size_t f = 0; f < out.size() / 4; ++f)
+        for (size_t c = 0; c < 2; ++c) {
+            out[4 * f + c] = first[2 * f + c];
+            out[4 * f + 2 + c] = second[2 * f + c];
+        }
+    return out;
 }
 
 struct Enhancer : ::testing::Test {
@@ -101,6 +122,12 @@
         {"square 7 kHz", Sox("synth 4 square 7000 gain -n", Rate, 2)},
         {"clicks and slabs", clicks},
         {"full-scale onset after silence", onset},
+        {"square 1 kHz, left only",
+         Stereo(Sox("synth 4 square 1000 gain -n", Rate, 1), Samples(static_cast<size_t>(Rate * 4), 0))},
+        {"square 1 kHz, right only",
+         Stereo(Samples(static_cast<size_t>(Rate * 4), 0), Sox("synth 4 square 1000 gain -n", Rate, 1))},
+        {"square 55 Hz left, 7 kHz right",
+         Stereo(Sox("synth 4 square 55 gain -n", Rate, 1), Sox("synth 4 square 7000 gain -n", Rate, 1))},
     };
     for (const auto& [valuesName, values] :
          {std::pair{"start values", StartValues()}, std::pair{"hot", Hot()}}) {
@@ -122,9 +149,12 @@
     for (double frequency : {1000.0, 5000.0}) {
         const Samples out =
             Run(With(Neutral(), [](auto& p) { p.volume = 100; }), Tone(frequency, -1, 2, Rate, 2));
-        const double fundamental = ToneDb(out, 2, 0, Rate, 2 * Rate, frequency, Rate);
-        EXPECT_NEAR(fundamental, -0.3, 0.1) << frequency;
-        EXPECT_LT(ToneDb(out, 2, 0, Rate, 2 * Rate, 3 * frequency, Rate) - fundamental, -60) << frequency;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double fundamental = ToneDb(out, 2, ch, Rate, 2 * Rate, frequency, Rate);
+            EXPECT_NEAR(fundamental, -0.3, 0.1) << frequency << ", channel " << ch;
+            EXPECT_LT(ToneDb(out, 2, ch, Rate, 2 * Rate, 3 * frequency, Rate) - fundamental, -60)
+                << frequency << ", channel " << ch;
+        }
     }
 }
 
@@ -146,10 +176,12 @@
             const Samples in = Tone(1000, peak, 2.0, Rate, 2);
             const Samples out = Run(With(Neutral(), [&](auto& p) { p.boosted = c.boosted; }), in);
             const size_t from = Rate * 3 / 2, to = Rate * 2 - 200;
-            const double inRms = RmsDb(in, 2, 0, from, to);
-            const double reduction = inRms + c.makeup - RmsDb(out, 2, 0, from, to);
-            EXPECT_NEAR(reduction, expected(inRms, c.threshold, c.ratio), 0.25)
-                << "Boosted " << c.boosted << ", tone " << peak << " dBFS";
+            for (int ch = 0; ch < 2; ++ch) {
+                const double inRms = RmsDb(in, 2, ch, from, to);
+                const double reduction = inRms + c.makeup - RmsDb(out, 2, ch, from, to);
+                EXPECT_NEAR(reduction, expected(inRms, c.threshold, c.ratio), 0.25)
+                    << "Boosted " << c.boosted << ", tone " << peak << " dBFS, channel " << ch;
+            }
         }
     }
 }
@@ -166,24 +198,30 @@
         {"10 kHz", Tone(10000, -26, 2, Rate, 2), Rate, 2},
         {"pink noise", Sox("synth 5 pinknoise gain -n gain -20", Rate, 2), Rate, 2},
         {"pink noise, 48 kHz mono", Sox("synth 5 pinknoise gain -n gain -20", 48000, 1), 48000, 1},
+        {"50 Hz left, 10 kHz right", Stereo(Tone(50, -26, 2, Rate, 1), Tone(10000, -26, 2, Rate, 1)), Rate,
+         2},
+        {"a different tone in each of four channels",
+         Quad(Stereo(Tone(50, -26, 2, Rate, 1), Tone(1000, -26, 2, Rate, 1)),
+              Stereo(Tone(10000, -26, 2, Rate, 1), Tone(3000, -26, 2, Rate, 1))),
+         Rate, 4},
     };
     for (const auto& s : signals) {
         const int delay = Latency(s.rate, s.channels);
         const Samples out = Run(Neutral(), s.signal, s.rate, s.channels);
         const size_t frames = s.signal.size() / static_cast<size_t>(s.channels);
-        double error = 0, power = 0;
-        for (size_t f = 0; f + static_cast<size_t>(delay) < frames; ++f)
-            for (int c = 0; c < s.channels; ++c) {
+        // Each channel by itself: a clean one must not make up for a faulty one.
+        for (int c = 0; c < s.channels; ++c) {
+            double error = 0, power = 0;
+            for (size_t f = 0; f + static_cast<size_t>(delay) < frames; ++f) {
                 const double x = s.signal[f * s.channels + c], y = out[(f + delay) * s.channels + c];
                 error += (y - x) * (y - x);
                 power += x * x;
             }
-        for (int c = 0; c < s.channels; ++c) {
             const double in = RmsDb(s.signal, s.channels, c, 0, frames - delay);
             const double got = RmsDb(out, s.channels, c, delay, frames);
-            EXPECT_NEAR(got, in, 0.1) << s.name;
-        }
-        EXPECT_LT(10 * std::log10(std::max(error, 1e-9) / power), -60) << s.name;
+            EXPECT_NEAR(got, in, 0.1) << s.name << ", channel " << c;
+            EXPECT_LT(10 * std::log10(std::max(error, 1e-9) / power), -60) << s.name << ", channel " << c;
+        }
     }
 }
 
@@ -199,16 +237,20 @@
                                   Concat(dcSmall, silence));
         const Samples out = Run(values, in);
         EXPECT_LE(PeakValue(out), CeilingValue) << name;
-        // Each silence ends in digital silence, however long the tails are.
-        for (size_t end : {5, 12, 17}) {
-            const auto tail = Channel(out, 2, 0, (end - 1) * Rate, end * Rate);
-            EXPECT_EQ(*std::max_element(tail.begin(), tail.end()), 0) << name << " at " << end << " s";
-            EXPECT_EQ(*std::min_element(tail.begin(), tail.end()), 0) << name << " at " << end << " s";
-        }
-        // A steady offset comes out steady: no oscillation, no drift to the rails.
-        const auto dc = Channel(out, 2, 0, 6 * Rate, 7 * Rate);
-        EXPECT_LE(*std::max_element(dc.begin(), dc.end()) - *std::min_element(dc.begin(), dc.end()), 2)
-            << name;
+        for (int ch = 0; ch < 2; ++ch) {
+            // Each silence ends in digital silence, however long the tails are.
+            for (size_t end : {5, 12, 17}) {
+                const auto tail = Channel(out, 2, ch, (end - 1) * Rate, end * Rate);
+                EXPECT_EQ(*std::max_element(tail.begin(), tail.end()), 0)
+                    << name << " at " << end << " s, channel " << ch;
+                EXPECT_EQ(*std::min_element(tail.begin(), tail.end()), 0)
+                    << name << " at " << end << " s, channel " << ch;
+            }
+            // A steady offset comes out steady: no oscillation, no drift to the rails.
+            const auto dc = Channel(out, 2, ch, 6 * Rate, 7 * Rate);
+            EXPECT_LE(*std::max_element(dc.begin(), dc.end()) - *std::min_element(dc.begin(), dc.end()), 2)
+                << name << ", channel " << ch;
+        }
     }
 }
 
@@ -287,18 +329,47 @@
     }
 }
 
-// Four channels run as two stereo pairs, each as a stereo stream would.
+// Four channels run as two stereo pairs, each as a stereo stream would, whatever the other pair
+// carries and whichever of the two comes first.
 TEST_F(Enhancer, FourChannelsAreTwoPairs) {
-    const Samples stereo = Sum(Sox("synth 1 pinknoise gain -n gain -3", Rate, 2), Tone(60, -6, 1, Rate, 2));
-    Samples quad(stereo.size() * 2);
-    for (size_t f = 0; f < stereo.size() / 2; ++f)
-        for (int c = 0; c < 4; ++c)
-            quad[f * 4 + c] = stereo[f * 2 + c % 2];
-    const Samples pair = Run(StartValues(), stereo);
-    const Samples out = Run(StartValues(), quad, Rate, 4, 1024);
-    for (size_t f = 0; f < stereo.size() / 2; ++f)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(out[f * 4 + c], pair[f * 2 + c % 2]) << f << ", " << c;
+    const Samples loud = Sum(Sox("synth 1 pinknoise gain -n gain -3", Rate, 2), Tone(60, -6, 1, Rate, 2));
+    const struct {
+        const char* name;
+        Samples signal;
+    } others[] = {
+        {"the same signal", loud},
+        {"silence", Samples(loud.size(), 0)},
+        {"quiet tones", Stereo(Tone(1000, -30, 1, Rate, 1), Tone(440, -36, 1, Rate, 1))},
+    };
+    const Samples loudAlone = Run(StartValues(), loud);
+    for (const auto& other : others) {
+        const Samples otherAlone = Run(StartValues(), other.signal);
+        for (bool loudFirst : {true, false}) {
+            const Samples in = loudFirst ? Quad(loud, other.signal) : Quad(other.signal, loud);
+            const Samples expected = loudFirst ? Quad(loudAlone, otherAlone) : Quad(otherAlone, loudAlone);
+            const Samples out = Run(StartValues(), in, Rate, 4, 1024);
+            ASSERT_EQ(out.size(), expected.size()) << other.name;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i])
+                    << "beside " << other.name << (loudFirst ? ", loud pair first" : ", loud pair last")
+                    << ", frame " << i / 4 << ", channel " << i % 4;
+        }
+    }
+}
+
+// Neither side of a pair is favoured: exchanged inputs come out as exchanged outputs, up to the
+// rounding of the samples.
+TEST_F(Enhancer, ExchangedChannelsComeOutExchanged) {
+    const Samples noise = Sum(Sox("synth 2 pinknoise gain -n gain -3", Rate, 1), Tone(60, -6, 2, Rate, 1));
+    const Samples tone = Tone(1000, -20, 2, Rate, 1);
+    const Samples out = Run(StartValues(), Stereo(noise, tone));
+    const Samples exchanged = Run(StartValues(), Stereo(tone, noise));
+    ASSERT_EQ(out.size(), exchanged.size());
+    int worst = 0;
+    for (size_t f = 0; f < out.size() / 2; ++f)
+        worst = std::max({worst, std::abs(out[2 * f] - exchanged[2 * f + 1]),
+                          std::abs(out[2 * f + 1] - exchanged[2 * f])});
+    EXPECT_LE(worst, 2);
 }
 
 TEST_F(Enhancer, ValuesAreReadAtInitAndAgainAtRestart) {
@@ -315,14 +386,21 @@
     }
     EXPECT_EQ(withoutKey, Run(StartValues(), tone));
 
-    WriteEnhancerValues(Neutral());
-    PluginRunner runner(EnhancerLibrary(), Rate, 2, 1024);
-    runner.Init();
-    const double atInit = RmsDb(runner.Processed(tone), 2, 0, from, to);
-    WriteEnhancerValues(With(Neutral(), [](auto& p) { p.volume = 70; }));
-    runner.Restart();
-    const double afterRestart = RmsDb(runner.Processed(tone), 2, 0, from, to);
-    EXPECT_NEAR(afterRestart - atInit, 5.0, 0.05);
+    // New values reach every channel, the second pair of a four-channel stream included.
+    for (int channels : {1, 2, 4}) {
+        const Samples input = Tone(1000, -40, 1, Rate, channels);
+        WriteEnhancerValues(Neutral());
+        PluginRunner runner(EnhancerLibrary(), Rate, channels, 1024);
+        runner.Init();
+        const Samples atInit = runner.Processed(input);
+        WriteEnhancerValues(With(Neutral(), [](auto& p) { p.volume = 70; }));
+        runner.Restart();
+        const Samples afterRestart = runner.Processed(input);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR(RmsDb(afterRestart, channels, ch, from, to) - RmsDb(atInit, channels, ch, from, to),
+                        5.0, 0.05)
+                << "channel " << ch << " of " << channels;
+    }
 }
 
 // "Volume" (0.25 dB a step around 50) and "Dry Signal" (linear), on a quiet tone.
@@ -369,11 +447,13 @@
     for (const auto& c : cases) {
         const Samples out = Run(With(Neutral(), c.values), Tone(c.tone, -20, 2, Rate, 2));
         const size_t from = Rate, to = 2 * Rate;
-        const double fundamental = ToneDb(out, 2, 0, from, to, c.tone, Rate);
-        const double octave = ToneDb(out, 2, 0, from, to, 2 * c.tone, Rate) - fundamental;
-        EXPECT_GT(octave, c.low) << c.name;
-        EXPECT_LT(octave, c.high) << c.name;
-        EXPECT_NEAR(fundamental, -20, 1.0) << c.name;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double fundamental = ToneDb(out, 2, ch, from, to, c.tone, Rate);
+            const double octave = ToneDb(out, 2, ch, from, to, 2 * c.tone, Rate) - fundamental;
+            EXPECT_GT(octave, c.low) << c.name << ", channel " << ch;
+            EXPECT_LT(octave, c.high) << c.name << ", channel " << ch;
+            EXPECT_NEAR(fundamental, -20, 1.0) << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -387,16 +467,19 @@
     }
     const auto punch = [](int amount) { return With(Neutral(), [&](auto& p) { p.drumBass = amount; }); };
     const Samples flat = Run(punch(0), kicks), lifted = Run(punch(100), kicks);
-    for (size_t hit = Rate; hit < Rate * 3; hit += Rate / 2) {
-        const double gain =
-            RmsDb(lifted, 2, 0, hit, hit + Rate / 20) - RmsDb(flat, 2, 0, hit, hit + Rate / 20);
-        EXPECT_GT(gain, 4.0) << hit;
-        EXPECT_LT(gain, 9.5) << hit;
-    }
-
     const Samples held = Tone(60, -12, 4, Rate, 2);
     const Samples heldFlat = Run(punch(0), held), heldLifted = Run(punch(100), held);
-    EXPECT_NEAR(RmsDb(heldLifted, 2, 0, Rate * 2, Rate * 4), RmsDb(heldFlat, 2, 0, Rate * 2, Rate * 4), 0.1);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (size_t hit = Rate; hit < Rate * 3; hit += Rate / 2) {
+            const double gain =
+                RmsDb(lifted, 2, ch, hit, hit + Rate / 20) - RmsDb(flat, 2, ch, hit, hit + Rate / 20);
+            EXPECT_GT(gain, 4.0) << hit << ", channel " << ch;
+            EXPECT_LT(gain, 9.5) << hit << ", channel " << ch;
+        }
+        EXPECT_NEAR(RmsDb(heldLifted, 2, ch, Rate * 2, Rate * 4),
+                    RmsDb(heldFlat, 2, ch, Rate * 2, Rate * 4), 0.1)
+            << "channel " << ch;
+    }
 }
 
 // Neither the compressor nor the punch may breathe with a steady tone: every period has the
@@ -407,15 +490,17 @@
             const Samples out = Run(values, Tone(frequency, -3, 5, Rate, 2));
             const size_t period =
                 static_cast<size_t>(std::lround(Rate / frequency * std::ceil(frequency / 50)));
-            int lowest = 1 << 20, highest = 0;
-            for (size_t at = Rate * 3; at + period < Rate * 5; at += period) {
-                const auto cycle = Channel(out, 2, 0, at, at + period);
-                const int peak = *std::max_element(cycle.begin(), cycle.end());
-                lowest = std::min(lowest, peak);
-                highest = std::max(highest, peak);
+            for (int ch = 0; ch < 2; ++ch) {
+                int lowest = 1 << 20, highest = 0;
+                for (size_t at = Rate * 3; at + period < Rate * 5; at += period) {
+                    const auto cycle = Channel(out, 2, ch, at, at + period);
+                    const int peak = *std::max_element(cycle.begin(), cycle.end());
+                    lowest = std::min(lowest, peak);
+                    highest = std::max(highest, peak);
+                }
+                EXPECT_LT(20 * std::log10(static_cast<double>(highest) / lowest), 0.1)
+                    << name << ", " << frequency << " Hz, channel " << ch;
             }
-            EXPECT_LT(20 * std::log10(static_cast<double>(highest) / lowest), 0.1)
-                << name << ", " << frequency << " Hz";
         }
     }
 }
